The framing tests check MBAP on the shape alone, so no test here cuts MBAP requests out of a byte stream. A TCP connection can deliver two requests in one chunk or split a request across chunks, and it has no silence gap to clear noise. Please cover MBAP through StreamFramer: back-to-back requests, a request split after another one, a request that is still incomplete, a header with an impossible length, and recovery when a good request follows that header. The tests should also tell an incomplete request from a stuck head. The RTU expectations must stay as they are.

The comment above Fed says it outright: MBAP is tested on the shape alone, in the order measure, intact, decode, encode. Those checks show that one well-formed frame is recognised and answered, but not that a stream of such frames is cut correctly. The helper that runs chunks through a fresh StreamFramer, feedAll, builds its ShapeList from a single RtuShape, so it cannot take MBAP chunks as it stands.

This matters more for MBAP than the missing test name suggests. StreamFramer::headIsStuck() is documented for exactly this kind of stream: with MBAP over TCP there is no silence gap, so bytes at the head that no shape expects to complete are noise. The front end probably relies on that answer to decide when a connection is beyond saving. Fed holds only frames and discarded, so even a feedAll that accepted MBAP could not say whether bytes are still held, or whether they are waiting for more or stuck.

I prefer to extend feedAll rather than write a second helper. The loop over chunks and the hex conversion are the same for both protocols, and only the shape differs. A second parameter that defaults to an RtuShape leaves the existing one-argument call with the behaviour it has now. The parameter is a shared pointer to const FrameShape, which is the element type of ShapeList, so it goes into the list without a conversion. The list must still be declared before the framer, because the framer keeps its address.

Fed also gains two booleans, pending and stuck, read from hasPending() and headIsStuck() after the last chunk. Reading them once at the end is enough, because each case can stop at the moment it wants to look at. Two plain booleans named after the framer's own questions also print as true or false on failure, which suits a table of cases. I leave the RTU table's expectations alone, since the need here is MBAP.

Take the seven bytes 12 34 00 00 00 01 07. Their length field is 1, and the existing checks already establish that measure() answers NotMine for them. Passed to the present feedAll, they would be judged by RtuShape, which says nothing about MBAP. With MbapShape, the framer should return no frames and no discarded run, with pending and stuck both true. The first 11 bytes of the 12-byte read request also give two empty lists and pending true, but stuck is false, because measure() answers NeedMore there. The frame lists alone cannot tell these two situations apart, so the flags are what make the cases worth having.

The recovery case needs care in the choice of bytes. When the 12-byte read follows the noise in a later chunk, the framer looks for the next position where an intact frame is complete. I check the offsets inside the seven noise bytes by hand: at each one the length field comes out below 2 or above 254, for example 0x0107 at offset 1. No false frame can start there, so the noise is reported as a single run of seven bytes and the read comes out whole.

For the good traffic I use two requests with transaction ids 12 34 and 12 35, so that a swapped or repeated frame shows up in the hex. One case sends both in one chunk. Another sends the read together with the first 5 bytes of the write, then the remainder. Both must give the same two frames, discard nothing and leave nothing held. The split falls inside the MBAP header, before the length is complete, so the framer has to keep a fragment whose size it cannot know yet.

I do not add a silence gap to the MBAP cases, since TCP has none and a flush there would pin down something the protocol does not use. The comment above Fed has to change as well, because MBAP is no longer tested on the shape alone and more than one table now goes through feedAll. The expectations rest on the documented contract of StreamFramer and on what the shape checks already establish, so the simulator code itself needs no change.

@@ -14,22 +14,26 @@
 namespace {
 
 // Checks how a byte stream is cut into requests, and which bytes are thrown away on the way. The
-// table-driven test passes chunks through feedAll, which runs them through a fresh StreamFramer
+// table-driven tests pass chunks through feedAll, which runs them through a fresh StreamFramer
 // and gathers frames and discarded runs as hex, so a failure prints readable bytes. The other RTU
 // tests drive a framer directly, to see what is still pending between calls or to change the
-// shapes while it is in use. MBAP is tested on the shape alone, in the order measure, intact,
-// decode, encode.
+// shapes while it is in use. MBAP is tested first on the shape alone, in the order measure,
+// intact, decode, encode, and then as a stream.
 struct Fed {
     QStringList frames;    // hex of each request frame, in order
     QStringList discarded; // hex of each discarded run
+    bool pending = false;  // bytes are still held after the last chunk
+    bool stuck = false;    // and no shape expects them to complete
 };
 
-// Feeds the chunks in order; an empty chunk stands for a silence gap.
-Fed feedAll(const QList<QByteArray> &chunks)
+// Feeds the chunks in order; an empty chunk stands for a silence gap. The stream is RTU unless
+// another shape is given.
+Fed feedAll(const QList<QByteArray> &chunks,
+            const std::shared_ptr<const FrameShape> &shape = std::make_shared<RtuShape>())
 {
     // The framer is given the address of this list, so the list is declared first and therefore
     // destroyed after it.
-    ShapeList shapes{std::make_shared<RtuShape>()};
+    ShapeList shapes{shape};
     StreamFramer framer(&shapes);
     Fed fed;
     for (const QByteArray &chunk : chunks) {
@@ -39,6 +43,8 @@
         for (const QByteArray &d : out.discarded)
             fed.discarded << hex(d);
     }
+    fed.pending = framer.hasPending();
+    fed.stuck = framer.headIsStuck();
     return fed;
 }
 
@@ -190,3 +196,36 @@
     EXPECT_EQ(shape.measure(bytes("12 34 00 00 00 01 07")).fit, FrameShape::Fit::NotMine) << "length below 2";
     EXPECT_EQ(shape.measure(bytes("12 34 00 00 01 00 07")).fit, FrameShape::Fit::NotMine) << "length above 254";
 }
+
+TEST(MbapFraming, CutsAStreamAndTellsAStuckHead)
+{
+    const QByteArray read = bytes("12 34 00 00 00 06 07 03 00 01 00 02");
+    const QByteArray write = bytes("12 35 00 00 00 06 07 06 00 01 00 2A");
+    // A length field of 1 cannot hold unit and function, so no further byte completes this.
+    const QByteArray noise = bytes("12 34 00 00 00 01 07");
+
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        QStringList frames;
+        QStringList discarded;
+        bool pending;
+        bool stuck;
+    } const cases[] = {
+        {"two requests in one chunk", {read + write}, {hex(read), hex(write)}, {}, false, false},
+        {"a request split inside its header",
+         {read + write.left(5), write.mid(5)}, {hex(read), hex(write)}, {}, false, false},
+        {"an incomplete request waits", {read.left(11)}, {}, {}, true, false},
+        {"an impossible length is stuck", {noise}, {}, {}, true, true},
+        {"a good request frees a stuck head", {noise, read}, {hex(read)}, {hex(noise)}, false, false},
+    };
+    // TCP has no silence gap, so no case uses one. Only `stuck` tells noise from a request that is
+    // still arriving.
+    for (const auto &c : cases) {
+        const Fed fed = feedAll(c.chunks, std::make_shared<MbapShape>());
+        EXPECT_EQ(fed.frames, c.frames) << c.name;
+        EXPECT_EQ(fed.discarded, c.discarded) << c.name;
+        EXPECT_EQ(fed.pending, c.pending) << c.name;
+        EXPECT_EQ(fed.stuck, c.stuck) << c.name;
+    }
+}
